For an image with almost no colour, `inkAgainst` can return an ink that hides too much of the image. Some variations of the default blue leave well under a quarter of a grey image's brightness at maximum ink density, although `minLight` sets that quarter as the minimum for coloured images. The header promises that the image remains visible through dense ink, so images without colour should get the same minimum as coloured ones. Inks that already let enough light through must stay as they are, and so must the inks for coloured images.

`inkAgainst` has two paths. If the mean chroma of the image is at least `minChroma`, it takes the dominant colour and raises `darkest` in steps of 0.05 until `luma(throughInk(dominant, ink))` reaches `minLight` times the luma of that colour, or until `darkest` exceeds `maxDarkest`. If the mean chroma is below `minChroma`, it returns `lightInk(defaultHue + turn, minDarkest)` at once. That second path never checks how much light gets through.

The missing check does no harm for variation 0 on a neutral grey. The hue is then 206, and the ink at maximum density leaves about 25.1 percent of the grey's luma, just above the 25 percent that `minLight` demands. The other variations add `turn`, which reaches almost 50 degrees in either direction. A positive turn moves the hue towards pure blue, where the green channel of the ink drops to nearly `minDarkest`. Green has the weight 0.59 in `luma`, so the loss is large.

Variation 1 on a mid-grey image shows this. `turn` is about 33.8, so the hue is about 239.8. The present code returns an ink of roughly (0.3, 0.303, 1), and only about 15 percent of the grey's brightness remains at maximum density. With the loop applied to this case, `darkest` rises to 0.6, where the ink is roughly (0.6, 0.602, 1) and about 26 percent remains. The previous step, 0.55, still leaves just under 24 percent, so 0.6 is the first value that passes.

The loop already does what the colourless path needs, so I move it into a helper, `visibleInk`, that takes a background colour and a hue. Both paths call it. The coloured path passes the dominant colour and the same hue expression as before, with the same start value, step and condition, so its results do not change. Lowering `maxTurn` or choosing another `defaultHue` would also avoid the dark inks, but it would change inks that are fine today. Raising `minDarkest` would make the coloured inks paler without need.

The colourless path also needs a background colour to measure against, and a dominant colour makes little sense there. I use the mean colour of the samples, which `huesOf` can collect in the loop that it already runs. The mean is the right measure because `throughInk` multiplies each channel by a factor and `luma` is a weighted sum. The luma of the mean through ink is therefore the mean luma of the samples through ink. A fixed white would be simpler, but it would ignore the tint of an image that is only nearly grey.

That tint has a visible consequence. Variation 0 clears the minimum by a small margin, so a slightly warm image can fall below it even without a turn. For a mean of (0.52, 0.5, 0.495), the present ink leaves about 24.9 percent, and the new code moves one step to a `darkest` of 0.35. I accept this, because such an image is below the same minimum, and the ink only becomes a little lighter.

Black and empty images need a look, because their mean colour is zero. The comparison is then 0 < 0, which is false, so the loop stops after its first pass and returns the ink with `minDarkest`, as today. For an empty image the divisor is still clamped to 1, so the mean stays zero instead of becoming NaN. The mean has to be accumulated outside the `weight > 0.0` branch, since pure grey pixels have weight 0 and would otherwise be left out.

The existing tests call `inkAgainst` on grey and black stripes and on an empty image, both with variation 0, and both keep their ink. A new test should run a grey image through several variations, including 1, and check that at least `minLight` of its luma survives `velmora::lightThroughInk` at `maxInkDensity`. It should also pin down that variation 0 on neutral grey still equals `lightInk(206, 0.3)`. The comments on `minLight` and `maxTurn` mention only the dominant colour or its opposite hue, so I reword them to cover both kinds of image.

@@ -19,12 +19,13 @@
 constexpr double defaultHue = 206.0;
 /// Minimum mean chroma, 0 to 1, of an image that counts as coloured.
 constexpr double minChroma = 0.03;
-/// Minimum fraction of the dominant colour's brightness that must remain visible through dense ink.
+/// Minimum fraction of the background's brightness that must remain visible through dense ink. The background is
+/// represented by its dominant colour, or by its mean colour if the image does not count as coloured.
 constexpr double minLight = 0.25;
 /// Minimum and maximum value of the smallest colour channel of the ink.
 constexpr double minDarkest = 0.3;
 constexpr double maxDarkest = 0.65;
-/// Maximum difference in degrees between the hue of a variation and the hue that is opposite to the dominant hue.
+/// Maximum difference in degrees between the hue of a variation and the hue of variation 0.
 constexpr double maxTurn = 50.0;
 
 /// Returns the chroma of a colour: its largest channel minus its smallest channel.
@@ -49,6 +50,8 @@
     std::array<Color, hueBins> colors{};
     /// Sums of the weights.
     std::array<double, hueBins> weights{};
+    /// Mean colour of the image. Unlike the sums above, it includes the pixels that have no chroma.
+    Color mean{};
     /// Mean chroma of the image.
     double chroma = 0.0;
 };
@@ -70,8 +73,15 @@
             }
             hues.chroma += weight;
         }
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            hues.mean[channel] += color[channel];
+        }
     }
-    hues.chroma /= static_cast<double>(std::max<std::size_t>(samples, 1));
+    const auto count = static_cast<double>(std::max<std::size_t>(samples, 1));
+    hues.chroma /= count;
+    for (double& channel : hues.mean) {
+        channel /= count;
+    }
     return hues;
 }
 
@@ -111,6 +121,20 @@
     return color;
 }
 
+/// Returns an ink of the given hue through which a background colour remains visible. The smallest channel of the ink
+/// starts at minDarkest and rises until at least minLight of the background's brightness remains, or until the next
+/// step would exceed maxDarkest. A black background has no brightness to lose, so it gets the ink with minDarkest.
+std::array<float, 3> visibleInk(const Color& background, double hue) {
+    const double enough = minLight * luma(background);
+    double darkest = minDarkest;
+    std::array<float, 3> ink{};
+    do {
+        ink = lightInk(hue, darkest);
+        darkest += 0.05;
+    } while (darkest <= maxDarkest && luma(throughInk(background, ink)) < enough);
+    return ink;
+}
+
 }  // namespace
 
 std::array<float, 3> lightInk(double hue, double darkest) {
@@ -127,16 +151,10 @@
     const Hues hues = huesOf(image);
     const double turn = maxTurn * std::sin(2.4 * variation);
     if (hues.chroma < minChroma) {
-        return lightInk(defaultHue + turn, minDarkest);
+        return visibleInk(hues.mean, defaultHue + turn);
     }
     const Color dominant = dominantColor(hues);
-    double darkest = minDarkest;
-    std::array<float, 3> ink{};
-    do {
-        ink = lightInk(hueOf(dominant) + 180.0 + turn, darkest);
-        darkest += 0.05;
-    } while (darkest <= maxDarkest && luma(throughInk(dominant, ink)) < minLight * luma(dominant));
-    return ink;
+    return visibleInk(dominant, hueOf(dominant) + 180.0 + turn);
 }
 
 }  // namespace app
